The tests for opening slides with foreign names are too loose. A block open is only compared with whatever class CreateDataFile picks, so both could be wrong together. The names .tiff and .vmu are never opened at all. A missing file is tried only as a block, and where that open succeeds, neither the class nor the kept path is checked. Please state the expected class for each foreign name, cover those two names, and check full and block opens over junk and missing files. Also check missing .ztx files, block opens of a null path, and the handle after each failed open of an unknown name.

The foreign-name checks are meant to pin down what CreateImageFile leaves in the handle for formats that are served by outside libraries. Today they are spread over three parameterised suites, each with its own list of suffixes. ForeignNameTest runs a full open and a block open over a junk file. FileReadingNameTest runs a block open over a missing file and expects failure. LibraryOnlyNameTest does the same and expects success. The knowledge about one name, such as ".bif", is therefore split between lists that have to be kept in step by hand.

The most important weakness is the class check. It compares ClassOf(handle.slide) with ClassOf of a fresh object from CreateDataFile for the same path. CreateImageFile probably uses CreateDataFile itself, so the two sides would move together. If ".bif" started to give a CSVSDataFile, both sides would say "CSVSDataFile" and the check would still pass. An expected value that is written down does not have this problem.

The second weakness is coverage. None of the three lists contains ".tiff" or ".vmu", although CreateDataFile gives these names a class just as it does ".tif" and ".vms". In these three suites a missing file is only ever opened as a block, so the full open over a missing foreign file is checked only for ".svs", in the test that reuses a held handle. Where the block open of a missing file succeeds, for ".TMAP", ".mds" and ".dmetrix", the test looks at the header and the result of closing, and nothing else.

I want one table with a row per name. The row holds the suffix, the expected class and whether a block open needs the file to exist. That last fact is exactly what separates FileReadingNameTest from LibraryOnlyNameTest today, so turning it into a field lets both collapse into ForeignNameTest. A new name then needs one row, and it cannot be added to one list and forgotten in another.

I considered keeping the three suites and only adding the two names to their lists. That closes the gap in the names, but it leaves the class comparison as it is, and the expected classes would still need somewhere to live. Repeating a suffix and class pair in three lists would make the drift between them more likely. The table costs one condition in the block test for missing files, which I find acceptable because both outcomes come from the same field.

The shared expectations go into the fixture. ExpectUnloadedSlide requires a slide in the handle and then checks its class, its path and the null header. It also keeps the comparison with CreateDataFile, now as a check that the object picked for the path has the row's class. Nothing that is checked today is lost: agreement between the two follows when both equal the same literal.

Take ".tiff" as a first example. Under the present lists nothing opens a file with that suffix. With its row in the table, a junk "slide.tiff" must fail a full open and leave the handle empty, and then succeed as a block with a CSVSDataFile. A "missing.tiff" must fail both opens, because its row says that the file is needed.

Take ".TMAP" as a second example. Today a block open of "missing.TMAP" must succeed and have a null header, and a slide of the wrong class or with an empty path would pass. With the table the object must be a CUNICIDataFile and GetPath must return the path that was asked for. The full open of the same missing file must fail and leave the slide pointer null.

The expectations for the two new names rest on how their classes open a file. Both are handled by the slide classes that go through OpenSlide. Their OpenFile accepts a local path only when it names an existing file, and it reads nothing until LoadFile. So an existing junk file passes a block open and a missing one does not, just as for ".tif" and ".vms". For the three library-only names, the junk file already fails a full open, and I expect a missing file to fail for the same reason: the library is absent or gives no handle.

There is also a question of cleanup. If the block open in FileReadingNameTest ever succeeded by mistake, nothing would close the slide. If the full open of the junk file succeeded by mistake, the following block open would overwrite the pointer. I move the handle into the fixture and let its destructor call DestoryImageFile, which returns true for an empty handle. The full opens that must fail become ASSERT_FALSE, so a surprising success stops the test while the handle still holds the slide to be closed.

Changing the parameter from a plain string to a struct has a side effect on messages. The test framework prints a struct without a printer as raw bytes, which is much worse than the suffix it shows today. A small PrintTo writes the suffix again, and this is the reason for including ostream.

The same question, what a failed open leaves in the handle, has small gaps in the neighbouring tests. The unknown-name test runs two opens and looks at the handle only after the second, so I add the check after the first. The null-path test runs only the full open, and I add the block form. For ".ztx" I add a test in which the file does not exist and both opens must fail. This differs from the junk file, because there the open finds bytes to read and rejects them.

The test that reuses a held handle says that the earlier slide was neither closed nor destroyed, but it proves this only through a successful DestoryImageFile. Checking first that the earlier slide still reports its path gives that claim a direct observation. It is cheap, and the copy in earlier already holds the pointer it needs.

The suite names FileReadingNameTest and LibraryOnlyNameTest disappear, and their cases continue under ForeignNameTest. Any test filter that mentions the old names would need to be checked, although I doubt that one exists. The comment at the top of the file should describe the table as well, since a reader will look there first. No product code has to change for any of this: every new expectation states behaviour that the classes already declare.

@@ -4,13 +4,16 @@
  * names anywhere in the path, with earlier names winning, and ClassOf reports the choice through
  * dynamic_cast. CreateImageFile is then run with full and block opens over junk, missing and
  * unknown files, and each failure is checked to leave the handle empty. A block open of a foreign
- * name yields an object of the chosen class with its path kept but no header loaded.
+ * name yields an object of the chosen class with its path kept but no header loaded. One table
+ * lists the foreign names with their class and whether a block open needs the file to exist, and
+ * each row is opened in full and as a block, over a junk file and over a missing one.
  */
 #include "strata/interface/image_operation_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "strata/foreign/bridge_data_file.h"
@@ -109,70 +112,110 @@
   IMAGE_INFO_STRUCT handle{};
   EXPECT_FALSE(CImageOperationManager::CreateImageFile(nullptr, handle, false, Block()));
   EXPECT_EQ(handle.slide, nullptr);
-}
+  EXPECT_FALSE(CImageOperationManager::CreateImageFile(nullptr, handle, true, Block()));
+  EXPECT_EQ(handle.slide, nullptr);
+}
+
+// A foreign name, the class that serves it and whether even a block open needs the file to exist.
+struct ForeignName {
+  const char* suffix;
+  const char* expected;
+  bool needsFile;
+};
+
+// Test messages show the suffix instead of the raw bytes of the row.
+void PrintTo(const ForeignName& name, std::ostream* out) { *out << name.suffix; }
 
 class ForeignNameTest : public CreateImageFileTest,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<ForeignName> {
+ protected:
+  // Closes a slide that a stopped test left open; for an empty handle this does nothing.
+  ~ForeignNameTest() override { CImageOperationManager::DestoryImageFile(handle_); }
+
+  bool Open(const std::string& path, bool asBlock, FileBlock block = Block()) {
+    return CImageOperationManager::CreateImageFile(path.c_str(), handle_, asBlock, block);
+  }
+
+  // The handle holds an object of the row's class, which is also the class CreateDataFile picks;
+  // the object keeps the path and has no header.
+  void ExpectUnloadedSlide(const std::string& path) {
+    ASSERT_NE(handle_.slide, nullptr);
+    std::unique_ptr<CDataFile> picked(CImageOperationManager::CreateDataFile(path.c_str()));
+    EXPECT_EQ(ClassOf(picked.get()), GetParam().expected);
+    EXPECT_EQ(ClassOf(handle_.slide), GetParam().expected);
+    EXPECT_STREQ(handle_.slide->GetPath(), path.c_str());
+    EXPECT_EQ(handle_.slide->GetHeader(), nullptr);
+  }
+
+  // Closing succeeds and empties the handle.
+  void ExpectCloses() {
+    EXPECT_TRUE(CImageOperationManager::DestoryImageFile(handle_));
+    EXPECT_EQ(handle_.slide, nullptr);
+  }
+
+  IMAGE_INFO_STRUCT handle_{};
+};
 
 // For each foreign name a junk file fails a full open, while a block open succeeds without reading
 // it: the handle holds an object of the class CreateDataFile picks, keeps the path and has no
 // header.
 TEST_P(ForeignNameTest, FullOpenFailsAndBlockOpenSucceedsWithoutLoading) {
-  const std::string path = ExistingFile(std::string("slide") + GetParam());
-  IMAGE_INFO_STRUCT handle{};
-  EXPECT_FALSE(CImageOperationManager::CreateImageFile(path.c_str(), handle, false, Block()));
-  EXPECT_EQ(handle.slide, nullptr);
-  ASSERT_TRUE(CImageOperationManager::CreateImageFile(path.c_str(), handle, true,
-                                                      FileBlock{0, 0, 512, 512, 20.0f}));
-  ASSERT_NE(handle.slide, nullptr);
-  EXPECT_EQ(
-      ClassOf(handle.slide),
-      ClassOf(
-          std::unique_ptr<CDataFile>(CImageOperationManager::CreateDataFile(path.c_str())).get()));
-  EXPECT_STREQ(handle.slide->GetPath(), path.c_str());
-  EXPECT_EQ(handle.slide->GetHeader(), nullptr);
-  EXPECT_TRUE(CImageOperationManager::DestoryImageFile(handle));
-  EXPECT_EQ(handle.slide, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, ForeignNameTest,
-                         ::testing::Values(".svs", ".tif", ".ndpi", ".vms", ".mrxs", ".bif",
-                                           ".TMAP", ".mds", ".dmetrix"));
-
-class FileReadingNameTest : public ForeignNameTest {};
-
-// For these six names even a block open checks that the file exists, so a missing one fails and
-// the handle stays empty.
-TEST_P(FileReadingNameTest, MissingFileFailsEvenAsBlock) {
-  IMAGE_INFO_STRUCT handle{};
-  const std::string path = dir_.File(std::string("missing") + GetParam());
-  EXPECT_FALSE(CImageOperationManager::CreateImageFile(path.c_str(), handle, true, Block()));
-  EXPECT_EQ(handle.slide, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, FileReadingNameTest,
-                         ::testing::Values(".svs", ".tif", ".ndpi", ".vms", ".mrxs", ".bif"));
-
-// Bridge and SDK slides are opened by their library alone: a block open,
-// which loads nothing, does not look at the file.
-class LibraryOnlyNameTest : public ForeignNameTest {};
-
-TEST_P(LibraryOnlyNameTest, BlockOpenOfMissingFileSucceedsWithoutLoading) {
-  IMAGE_INFO_STRUCT handle{};
-  const std::string path = dir_.File(std::string("missing") + GetParam());
-  ASSERT_TRUE(CImageOperationManager::CreateImageFile(path.c_str(), handle, true, Block()));
-  EXPECT_EQ(handle.slide->GetHeader(), nullptr);
-  EXPECT_TRUE(CImageOperationManager::DestoryImageFile(handle));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, LibraryOnlyNameTest,
-                         ::testing::Values(".TMAP", ".mds", ".dmetrix"));
+  const std::string path = ExistingFile(std::string("slide") + GetParam().suffix);
+  // An unexpected success stops the test here, so the next open cannot overwrite the slide.
+  ASSERT_FALSE(Open(path, false));
+  EXPECT_EQ(handle_.slide, nullptr);
+  ASSERT_TRUE(Open(path, true, FileBlock{0, 0, 512, 512, 20.0f}));
+  ExpectUnloadedSlide(path);
+  ExpectCloses();
+}
+
+// A full open has to load the slide, so a missing file fails it for each name.
+TEST_P(ForeignNameTest, MissingFileFailsAFullOpen) {
+  ASSERT_FALSE(Open(dir_.File(std::string("missing") + GetParam().suffix), false));
+  EXPECT_EQ(handle_.slide, nullptr);
+}
+
+// A block open loads nothing, so a missing file fails it only for the names that check the file
+// first. The other names give the same unloaded slide as for a file that exists.
+TEST_P(ForeignNameTest, MissingFileFailsABlockOpenOnlyWhereItIsNeeded) {
+  const std::string path = dir_.File(std::string("missing") + GetParam().suffix);
+  if (GetParam().needsFile) {
+    EXPECT_FALSE(Open(path, true));
+    EXPECT_EQ(handle_.slide, nullptr);
+    return;
+  }
+  ASSERT_TRUE(Open(path, true));
+  ExpectUnloadedSlide(path);
+  ExpectCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ForeignNameTest,
+    ::testing::Values(
+        ForeignName{".svs", "CSVSDataFile", true}, ForeignName{".tif", "CSVSDataFile", true},
+        ForeignName{".tiff", "CSVSDataFile", true}, ForeignName{".ndpi", "CNDPIDataFile", true},
+        ForeignName{".vms", "CNDPIDataFile", true}, ForeignName{".vmu", "CNDPIDataFile", true},
+        ForeignName{".mrxs", "CMIRAXDataFile", true}, ForeignName{".bif", "CBIFDataFile", true},
+        // Bridge and SDK slides are opened by their library alone, which a block open never asks.
+        ForeignName{".TMAP", "CUNICIDataFile", false}, ForeignName{".mds", "CMOTICDataFile", false},
+        ForeignName{".dmetrix", "CDMETRIXDataFile", false}));
 
 // An unknown name fails both the full and the block open, even though the file exists.
 TEST_F(CreateImageFileTest, UnknownNameFailsForAnExistingFile) {
   const std::string path = ExistingFile("slide.png");
   IMAGE_INFO_STRUCT handle{};
   EXPECT_FALSE(CImageOperationManager::CreateImageFile(path.c_str(), handle, false, Block()));
+  EXPECT_EQ(handle.slide, nullptr);
+  EXPECT_FALSE(CImageOperationManager::CreateImageFile(path.c_str(), handle, true, Block()));
+  EXPECT_EQ(handle.slide, nullptr);
+}
+
+// A .ztx that does not exist fails both opens, and the handle stays empty both times.
+TEST_F(CreateImageFileTest, MissingZtxFileFailsAndLeavesTheHandleEmpty) {
+  const std::string path = dir_.File("missing.ztx");
+  IMAGE_INFO_STRUCT handle{};
+  EXPECT_FALSE(CImageOperationManager::CreateImageFile(path.c_str(), handle, false, Block()));
+  EXPECT_EQ(handle.slide, nullptr);
   EXPECT_FALSE(CImageOperationManager::CreateImageFile(path.c_str(), handle, true, Block()));
   EXPECT_EQ(handle.slide, nullptr);
 }
@@ -197,7 +240,9 @@
   EXPECT_FALSE(CImageOperationManager::CreateImageFile(dir_.File("missing.svs").c_str(), handle,
                                                        false, Block()));
   EXPECT_EQ(handle.slide, nullptr);
-  // The earlier slide was not closed or destroyed: its owner still can.
+  // The earlier slide was not closed or destroyed: it keeps its path, and its owner can still
+  // destroy it.
+  EXPECT_STREQ(earlier.slide->GetPath(), path.c_str());
   EXPECT_TRUE(CImageOperationManager::DestoryImageFile(earlier));
 }
 
